In the HTML notices, an amount can only appear as a bare run of digits such as 1234567, and a zero always appears as 0. Whoever writes a template cannot change either, although both make a pay notice hard to read. Let a placeholder carry marks after the field name and a colon: `|+[field:,]+|` writes a number column with thousands separators, `|+[field:z]+|` leaves a zero blank, and the two marks can be combined. Text columns ignore the marks. Placeholders without marks keep their result, and one with unknown marks stays as written.

At present `fill` builds a map from the lower-case field name of each key to one finished string, which is `keyValue` already escaped for HTML. A placeholder is then looked up by its whole name, and the string found is inserted as it is. So each key has exactly one written form per row, and the template has no way to influence it.

That one form is plain. The header describes a number as rounded to the key's decimals and written without grouping, and `keys` gives each field 0 decimals. An amount of 1234567 therefore arrives in the notice as "1234567", and an amount of zero as "0". In a notice with many items, the reader has to count digits and skip over zeros.

The choice belongs in the template. One notice may want a grouped total and a plain staff number, and only the person laying out the HTML knows which is which. A flag on `Key` would need a change to the header and to the screens that build their keys. It would also tie a field to one form, even where the template uses that field twice.

Changing `keyValue` itself to group digits is worse. Every number column would gain commas, including columns that hold a year or a code, and the header promises no grouping. The tests also compare the results of `keyValue` directly. I therefore leave that function alone and apply the marks to its result, only where a placeholder asks for them.

For the syntax I take a colon after the field name, followed by one or more marks: a comma for thousands separators and `z` for a blank zero. Today a name such as `薪額:,` finds no key, so the placeholder stays visible in the notice. The new form thus takes over text that has no useful meaning now. The whole name is still looked up first, so a key whose own name contains a colon keeps working exactly as before.

The map has to hold a little more. Each entry becomes a `Written` with the unescaped text and a flag telling whether the column is a number. The flag comes from the field definition, so a text column that happens to contain digits, such as a staff number, never gets commas. Marks on a text column are accepted and have no effect, which seems kinder than showing the raw placeholder to the recipient.

Escaping moves from the building of the map to the point of insertion. The value is still escaped exactly once, so a text like "A&B" gives "A&amp;B" as it does now. The template is still walked once, and the result is still a separate string, so an inserted value is not searched for placeholders.

Take a number column `薪額` with the value 1234567 and 0 decimals. Under the present lines `|+[薪額]+|` gives "1234567", while `|+[薪額:,]+|` is copied into the notice unchanged. Under the new lines the first still gives "1234567" and the second gives "1,234,567". With the value 0, `|+[薪額:,z]+|` gives an empty text, while `|+[薪額:,]+|` gives "0".

The grouping needs care with signs and decimals. It counts back in threes from the decimal point, or from the end when there is none, and stops before the first digit. So "-123456" becomes "-123,456" and not "-,123,456", and "1234567.50" becomes "1,234,567.50" with its decimals untouched. The zero test looks at the written amount, so 0.4 with 0 decimals counts as zero, because the reader would otherwise see "0".

Unknown marks must not be guessed at. `|+[薪額:x]+|` and `|+[薪額:]+|` stay as written, just as an unknown key does, so a typing mistake is visible in a trial notice. This strictness also protects the existing recovery from an unclosed opening. In `|+[no: |+[no]+|` the first name reads `no: |+[no`. Its last colon leaves the key `no`, but the rest is not made of known marks. Only the first opening is copied, and the next round finds the real placeholder.

The name is lowered before it is split, as it is for the lookup today, so `Z` works like `z`. Splitting at the last colon lets a key with a colon in its name carry marks too. Nothing else has to change: the signature of `fill` stays the same, and the screens go on passing their keys as they do. The comments above `fill` and at the head of the file should mention the marks, since a template author's question will probably lead a maintainer there first.

A test of `fill` should pin down the grouped, blank and combined forms, with a negative amount and one with decimals. It should check that amounts of three digits or fewer get no comma, and that a text column ignores the marks. It should also show that unknown or missing marks leave the placeholder as written, that a later placeholder is still filled after such a one, and that a placeholder without marks gives the same text as before. A value with an ampersand should confirm that escaping happens once.

@@ -4,7 +4,8 @@
  * everything that happened in one Outcome; tellOutcome then turns that into at most one message.
  * On the SMTP way each row passes through decodeTemplate, fill and subject before mail::send. An
  * Error raised while sending becomes a text in the Outcome instead of reaching the screen. Paper
- * suppression stands apart from this and only filters rows for printing.
+ * suppression stands apart from this and only filters rows for printing. A placeholder in a
+ * template may carry marks that say how an amount is written; fill applies them.
  */
 #include "payroll/mailer.h"
 #include "platform/core/big5.h"
@@ -29,6 +30,11 @@
 
 const QString kOpen = QStringLiteral("|+[");
 const QString kClose = QStringLiteral("]+|");
+// Marks may follow the field name of a placeholder: |+[field:,]+| groups the thousands of an
+// amount, |+[field:z]+| leaves a zero blank, and |+[field:,z]+| does both.
+const QChar kMarksSign = u':';
+const QChar kGroupMark = u',';
+const QChar kBlankZeroMark = u'z';
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -176,6 +182,56 @@
     }
 }
 
+// The value of one key in the row at hand, not yet escaped for HTML. Marks act on number columns
+// only, so the kind of the column is kept beside the text.
+struct Written {
+    QString text;
+    bool number = false;
+};
+
+struct Marks {
+    bool grouped = false;
+    bool blankZero = false;
+};
+
+// The marks may stand in any order. An empty list or an unknown mark gives nullopt.
+std::optional<Marks> readMarks(QStringView list) {
+    if (list.isEmpty()) return std::nullopt;
+    Marks marks;
+    for (const QChar c : list) {
+        if (c == kGroupMark) marks.grouped = true;
+        else if (c == kBlankZeroMark) marks.blankZero = true;
+        else return std::nullopt;
+    }
+    return marks;
+}
+
+// Counts back in threes from the decimal point, or from the end without one: "-1234567.50"
+// becomes "-1,234,567.50". No comma is put directly after the minus sign.
+QString grouped(QString amount) {
+    const qsizetype point = amount.indexOf(u'.');
+    const qsizetype first = amount.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = (point < 0 ? amount.size() : point) - 3; at > first; at -= 3) amount.insert(at, u',');
+    return amount;
+}
+
+// The text for a placeholder, or nullopt when it has to stay as written. The whole name is tried
+// as a key first, so a key with a colon in its own name is never split.
+std::optional<QString> placeholderText(const QHash<QString, Written>& values, const QString& name) {
+    const QString wanted = name.toLower();
+    auto it = values.constFind(wanted);
+    if (it != values.cend()) return it->text;
+    const qsizetype sign = wanted.lastIndexOf(kMarksSign);
+    if (sign < 0) return std::nullopt;
+    it = values.constFind(wanted.left(sign));
+    const std::optional<Marks> marks = readMarks(QStringView(wanted).mid(sign + 1));
+    if (it == values.cend() || !marks) return std::nullopt;
+    if (!it->number) return it->text;
+    // The written amount decides, so one that is rounded to zero is left blank as well.
+    if (marks->blankZero && Decimal::parse(it->text).value_or(Decimal()).isZero()) return QString();
+    return marks->grouped ? grouped(it->text) : it->text;
+}
+
 } // namespace
 
 QList<Key> keys(const QStringList& fields) {
@@ -197,15 +253,17 @@
 }
 
 // Walks the template once from left to right and builds the result in a separate string, which is
-// why inserted values are never searched. Names are compared in lower case on both sides.
+// why inserted values are never searched. Names are compared in lower case on both sides. Marks
+// after a name change only how a number is written; its decimals stay those of the key.
 QString fill(const QString& html, const dbf::RowSet& data, int row, const QList<Key>& keys) {
-    QHash<QString, QString> values;
+    QHash<QString, Written> values;
     for (const Key& k : keys) {
         const QString name = k.field.toLower();
         // A key without a column is left out of the map, so its placeholder stays visible in the
         // notice instead of turning blank.
-        if (values.contains(name) || data.fieldIndex(k.field) < 0) continue;
-        values.insert(name, keyValue(data, row, k).toHtmlEscaped());
+        const int index = data.fieldIndex(k.field);
+        if (values.contains(name) || index < 0) continue;
+        values.insert(name, Written{keyValue(data, row, k), data.fields()[index].isNumber()});
     }
     QString out;
     out.reserve(html.size());
@@ -218,16 +276,16 @@
         // The name runs to the nearest closing mark. In |+[x |+[no]+| it first reads as "x |+[no",
         // which is no key; only the first opening is copied, and the next round finds the key no.
         const QString name = html.mid(open + kOpen.size(), close - open - kOpen.size());
-        auto it = values.constFind(name.toLower());
-        if (it == values.cend()) {
-            // Not a key of this notice: keep the opening and look further on, so that a
-            // later placeholder is still found.
+        const std::optional<QString> value = placeholderText(values, name);
+        if (!value) {
+            // Not a key of this notice, or a key with unknown marks: keep the opening and look
+            // further on, so that a later placeholder is still found.
             out += QStringView(html).mid(pos, open + kOpen.size() - pos);
             pos = open + kOpen.size();
             continue;
         }
         out += QStringView(html).mid(pos, open - pos);
-        out += *it;
+        out += value->toHtmlEscaped();
         pos = close + kClose.size();
     }
     // Copies what follows the last replacement, or the whole template when there was none.
